Resizing a window lays out a drop-down combo box at its closed height, and the control takes that as its height with the list open. The list can then lose the room the dialog gave it. A relayout should keep the open height of drop-down combo boxes.

RelayoutItems passes rect.bottom - rect.top to SetWindowPos for any kind of control. AddLayoutControl fills the registered rectangle from GetWindowRect, which for a drop-down combo box covers the closed control without its list. Windows reads the height in SetWindowPos differently for this control: the closed part keeps its own height, and the number sets how tall the control is with the list open. A relayout therefore overwrites the open height with the closed one, even when the combo box only gets wider.

Take a combo box registered at {10, 10, 210, 34} that is 200 pixels tall when open, with its right edge following the window. When the window grows by 100 pixels in width, the rectangle becomes {10, 10, 310, 34}, and SetWindowPos gets a height of 24, which leaves no room for the list. How bad this looks probably depends on the common controls version, since newer ones enforce a minimum number of visible items. With the change, the same resize passes a width of 300 and a height of 200.

Using SWP_NOSIZE when the extent is unchanged would miss exactly this case, because the width does change. Recording the open height at registration would need another field in LayoutItem, and it would go stale if the program adjusted the list later. Asking the control with CB_GETDROPPEDCONTROLRECT just before the move avoids both problems. LayoutItemRect stays pure geometry, so the expectations in the layout unit test are unaffected.

The query applies to windows whose class is ComboBox and whose style is not CBS_SIMPLE, because a simple combo box shows its list permanently and its height is an ordinary one. Other controls, and a combo box that fails the query, get the laid out height as before. A drop-down combo box registered with a stretching bottom edge also keeps its open height instead of having it follow the window, which fits a control whose closed height is fixed anyway. A test should create a real drop-down combo box, relayout twice at different client widths, and check that the dropped rectangle keeps its height while the width follows.

@@ -36,6 +36,26 @@
     }
 }
 
+// The height to give SetWindowPos for a control laid out `height` tall. A
+// drop-down combo box takes that number as its height with the list open, not
+// as its closed height, so it is given the open height it already has.
+int WindowPosHeight(HWND control, int height) {
+    wchar_t className[16]{};
+    GetClassNameW(control, className, 16);
+    if (lstrcmpiW(className, L"ComboBox") != 0) {
+        return height;
+    }
+    // CBS_DROPDOWNLIST has all the bits of the combo box type set.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
+        return height; // the list is always open and part of the rectangle
+    }
+    RECT dropped{};
+    if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == 0) {
+        return height;
+    }
+    return dropped.bottom - dropped.top;
+}
+
 } // namespace
 
 RECT LayoutItemRect(const LayoutItem& item, SIZE client) {
@@ -61,7 +81,8 @@
             continue;
         }
         const RECT rect = LayoutItemRect(item, size);
-        SetWindowPos(item.control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        const int height = WindowPosHeight(item.control, rect.bottom - rect.top);
+        SetWindowPos(item.control, nullptr, rect.left, rect.top, rect.right - rect.left, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (visible) {
